Keyboard::AsyncKeyDown goes wrong when a key's name depends on more than the key. Hold 1, press Shift, let go of 1, and the key counts as down until it is pressed and released again or the application is deactivated. Tab and the number row are missed when pressed under Shift, as are letter keys on a layout with non-Latin letters. With both Shift keys held, releasing one reports Shift as up. A program that polls keys needs the physical state, so these cases should report correctly. Keys recognised today must keep their codes, and events without native key data must behave as now.

The event filter translates each key event with MacKeyCode(key->key()) and stores the result in S().keysDown, a set of Macintosh key codes. A press inserts the code, a release erases it, and AsyncKeyDown checks whether the set contains the code it is given. The only identity a key has in this scheme is the name Qt gives it at that moment. That name is not a property of the key: it also depends on the modifiers that are down and on the keyboard layout.

The worst consequence is a key that sticks. On a US layout, pressing 1 arrives as Qt::Key_1 and its code goes into the set. If Shift goes down next and 1 is then released, the release arrives as Qt::Key_Exclam. MacKeyCode has no code for that name and returns -1, so the `code < 0` check leaves the switch before erase is reached. The code for 1 stays in the set, and a program that polls it sees a held key that nobody is touching.

Tab shows the same thing with a value that is easy to follow. Its press yields 48. Under Shift, Qt calls the same key Qt::Key_Backtab, which has no case today, so the release yields -1 and 48 stays in the set. If Shift is down before Tab is pressed, the press itself yields -1 and 48 is never inserted. One missing name therefore gives a false "down" in one order and a false "up" in the other.

The set has a second weakness: it cannot count. The left and right Shift keys have the same Qt name and hence the same code, so two presses leave one element. Releasing either key erases that element, although the other key is still held. The comment above the filter promises to track which physical keys are down, and the declaration of AsyncKeyDown speaks of the physical key too, so I treat both behaviours as defects and not as a choice of meaning.

What stays the same between a press and its release is the native scan code that QKeyEvent carries. I therefore file each press under its scan code, together with the Macintosh code it had when it went down. A release looks up the scan code and removes that entry, whatever the key is called by then. This also settles the shared code, because the two Shift keys have different scan codes and occupy two entries.

I considered clearing the set whenever Shift changes, but that would drop keys that are really held, such as an arrow key in the middle of a movement. Adding punctuation names to MacKeyCode is no better, since which symbol sits above which digit varies from one layout to the next. Backtab is the exception: it always means Tab, so it simply joins the Tab case and returns 48.

Matching releases by scan code does not help a key whose press already has an unknown name. For those I add a fallback by position. On X11 and Wayland, Qt's native scan code is the X key code, where the number row runs from 10 to 19 and the three letter rows start at 24, 38 and 52. A small table lists the characters at those positions on a US keyboard and passes the matching one back to MacKeyCode, so that the existing code tables are not duplicated.

The name still comes first, and the position is consulted only when the name gives -1. Going by position alone would be simpler, but it would change the letter codes that users of layouts such as AZERTY or Dvorak get today. For the letter rows I also require a name above 0xff and below Qt::Key_Escape, which covers Cyrillic and Greek letters. Without that condition, the comma key of an AZERTY keyboard, which sits where a US keyboard has M, would begin to report itself as M. The number row needs no such condition, because punctuation there is exactly the case I want to catch.

Here is the first example under the new scheme. The press of 1 has scan code 10 and stores the code for 1 under 10. The release arrives as Qt::Key_Exclam with scan code 10, and the entry goes. If Shift is down first, the press arrives as Qt::Key_Exclam, MacKeyCode gives -1, and position 10 is the first in the number row, so the code for 1 is stored after all. On a Russian layout, the key at position 38 has a Cyrillic name above 0xff and gets the code of A, where today it gets none.

Some events have no scan code. Synthetic events, including those a test sends with Qt's test helpers, normally report 0. If I filed them all under 0, two such keys held together would overwrite each other, and existing tests of the arrow keys probably depend on this working. They therefore go into a separate set keyed by Macintosh code, which is what the present code does with every event.

Presses and releases may also be mixed, one with a scan code and the other without. A release with scan code 0 does not say which key went up, so it removes every entry that has its Macintosh code, just as erase does today. A release with a scan code that matches no recorded press falls back to removing its code from the separate set. Neither combination can then leave a key stuck that the present code would have cleared.

The filter may see one event more than once, since Qt offers a key event to the window and then to widgets. A repeated press writes the same entry again. A repeated release finds its scan code already gone and touches only the separate set, so the other Shift key's entry survives. A reference count per key code would have broken here, which is another reason for identifying the key and not counting its events.

The `code < 0` check has to leave the filter, because a release with an unknown name is precisely the one that must get through. Press ignores negative codes itself, so AsyncKeyDown(-1) still returns false. Auto-repeat events are skipped as before. Deactivating the application still empties everything, both the entries by scan code and the separate set, because releases that happen elsewhere never arrive.

Tests can build QKeyEvent objects with an explicit scan code and send them through the application. They should pin down the release of 1 under its shifted name, Tab and a digit pressed under Shift, a Cyrillic letter at position 38, and two Shift keys released one after the other. A comma at position 58 should still report nothing, and events with scan code 0 should behave as they do now. The one assumption that synthetic events cannot confirm is the numbering of the rows, so it is worth checking on a real X11 and a real Wayland session.

@@ -36,6 +36,53 @@
 
 namespace {
 
+// The keys that are down. A key's name can change between its press and its release (with
+// Shift held, 1 becomes an exclamation mark), and two keys can share one key code (the two
+// Shift keys). So a press is filed under the key's native scan code, which is the key's own
+// and stays the same. Events made without a scan code are told apart by key code alone.
+class HeldKeys {
+public:
+    // A negative key code is that of a key no program can poll.
+    void Press(quint32 scanCode, int keyCode) {
+        if (keyCode < 0) return;
+        if (scanCode != 0)
+            scanned_[scanCode] = keyCode;
+        else
+            unscanned_.insert(keyCode);
+    }
+
+    void Release(quint32 scanCode, int keyCode) {
+        // Whatever the key is called now, it is the one that went down with this scan code.
+        if (scanCode != 0 && scanned_.erase(scanCode) != 0) return;
+        unscanned_.erase(keyCode);
+        if (scanCode != 0) return;
+        // The event does not tell which key went up: all that have this code count as up.
+        for (auto it = scanned_.begin(); it != scanned_.end();) {
+            if (it->second == keyCode)
+                it = scanned_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void Clear() {
+        scanned_.clear();
+        unscanned_.clear();
+    }
+
+    bool IsDown(int keyCode) const {
+        if (unscanned_.count(keyCode) != 0) return true;
+        return std::any_of(scanned_.begin(), scanned_.end(),
+                           [keyCode](const auto& key) { return key.second == keyCode; });
+    }
+
+private:
+    // From the native scan code to the Macintosh key code the key had when it went down.
+    std::map<quint32, int> scanned_;
+    // Macintosh key codes of the presses that came without a scan code.
+    std::set<int> unscanned_;
+};
+
 struct State {
     Ref<Application> app;
     std::vector<Ref<Window>> openWindows;
@@ -43,7 +90,7 @@
     bool quitRequested = false;
     int quitCode = 0;
     bool loopRunning = false;
-    std::set<int> keysDown;
+    HeldKeys keysDown;
     std::function<void(const std::string&)> msgBoxHook;
     std::function<void(const std::string&)> showURLHook;
     std::function<void(const std::string&, const std::string&)> unhandledHook;
@@ -91,6 +138,7 @@
         case Qt::Key_Enter:
             return 76;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab while Shift is held
             return 48;
         case Qt::Key_Space:
             return 49;
@@ -127,7 +175,42 @@
     return -1;
 }
 
-// Tracks which physical keys are down, before any widget sees the key event.
+// The Macintosh key code of the key an event is about, -1 when it has none. The key's name
+// decides where it can. Where it cannot, the key's place on the keyboard does: the number row
+// gives punctuation while Shift is held, and the letter keys of some layouts give letters
+// that are not Latin.
+int KeyCodeOf(const QKeyEvent& key) {
+    const int code = MacKeyCode(key.key());
+    if (code >= 0) return code;
+
+    // On X11 and Wayland the native scan code is the X key code. The characters are those of
+    // a US keyboard, which are also the values of their Qt keys.
+    struct KeyRow {
+        quint32 firstScanCode;
+        const char* keys;
+        bool letters;
+    };
+    static const KeyRow kRows[] = {
+        {10, "1234567890", false},
+        {24, "QWERTYUIOP", true},
+        {38, "ASDFGHJKL", true},
+        {52, "ZXCVBNM", true},
+    };
+    // Punctuation in a letter's place is a key of its own on a Latin layout, not that letter.
+    const bool foreignLetter = key.key() > 0xff && key.key() < Qt::Key_Escape;
+    const quint32 scanCode = key.nativeScanCode();
+    for (const KeyRow& row : kRows) {
+        if (scanCode < row.firstScanCode) continue;
+        const std::size_t column = scanCode - row.firstScanCode;
+        if (column >= std::strlen(row.keys)) continue;
+        if (row.letters && !foreignLetter) return -1;
+        return MacKeyCode(row.keys[column]);
+    }
+    return -1;
+}
+
+// Tracks which physical keys are down, before any widget sees the key event. One event may
+// pass here several times, for the window and for the widgets it is offered to.
 class KeyStateFilter : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -136,17 +219,17 @@
             case QEvent::KeyRelease: {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (key->isAutoRepeat()) break;
-                int code = MacKeyCode(key->key());
-                if (code < 0) break;
+                const int code = KeyCodeOf(*key);
+                // A release counts even when the key's present name has no code.
                 if (event->type() == QEvent::KeyPress)
-                    S().keysDown.insert(code);
+                    S().keysDown.Press(key->nativeScanCode(), code);
                 else
-                    S().keysDown.erase(code);
+                    S().keysDown.Release(key->nativeScanCode(), code);
                 break;
             }
             case QEvent::ApplicationDeactivate:
                 // Releases while another application has the focus never reach us.
-                S().keysDown.clear();
+                S().keysDown.Clear();
                 break;
             default:
                 break;
@@ -490,7 +573,7 @@
 }
 
 bool Keyboard::AsyncKeyDown(int32_t keyCode) {
-    return S().keysDown.count(keyCode) != 0;
+    return S().keysDown.IsDown(keyCode);
 }
 
 namespace internal {
